The picture preview fuzz target only reads pictures from a file that behaves perfectly, so the preview code is never fuzzed against a file that misbehaves while it is being read. Served files can sit on failing disks or be changed by another program after their size was taken. Each input should also be decoded from a file that gives only a few bytes per read, stops being readable part way, or is shorter or longer than its stated size. The usual guarantees about previews and refusals must hold there too, and existing corpora must stay usable as they are.

The target makes two previews of every input, one per entry in `sizes`, and passes each to `check_preview`. Both come from `preview_of_file` on a file in memory that holds exactly the input's bytes. The size passed along is exactly the number of bytes in that file, and no read is meant to fail. The present check relies on this: its comment says that the file in memory never fails to be read, and any `read_failed` outcome aborts the run.

That leaves a whole side of the interface unexercised. `ReadAt` is documented to return how many bytes were read, 0 at the end and -1 on a read error, and `PreviewOutcome` has a value reserved for a file that could not be read. The fuzzer never produces the -1, and it never produces an end that disagrees with `size_bytes`. The error paths of a decoder that is interrupted between two reads are where a leak or a half-filled buffer is likely, so they deserve the same pressure as damaged bytes.

`make_preview` takes a `PictureSource`, which is a `std::function` plus a size, so a misbehaving file needs no system support. I can write a small class that serves the input's bytes from memory and misbehaves in a chosen way. I prefer this to truncating the shared file in memory. Truncation could imitate a shorter file, but it cannot make a read fail at a given offset or force short reads. The two existing previews keep going through the handle, so the handler's own path stays covered.

Four kinds of trouble seem worth having. `small_pieces` returns at most a few bytes per read, which the contract allows. `read_error` makes every read from some offset on return -1. `early_end` ends the data before the claimed size, as when another program shortens the file after the handler took its size. `late_end` is the reverse: the claimed size is smaller than what can be read.

The kind and the offset have to come from somewhere. Reserving a few input bytes for them would be the usual trick, but existing corpora hold plain pictures, and their first bytes decide the format. I draw the choice from the CRC-32 of the whole input instead, using the zlib function the file already calls. A saved input therefore meets the same trouble on every replay, and a mutation usually lands on another one. The price is that shrinking a crashing input can change its trouble, so a minimiser may make less progress on such a crash.

Each input gets one troubled decode, at one of the two preview sizes, not all four kinds at both sizes. Eight more decodes would cut the campaign's speed badly, while one raises the count from two to three. Since `max_decode_time` is 2000 ms in `fuzz_limits`, the decodes of one input are bounded by about six seconds plus the reads. The comment above that function should mention the three decodes, because the run's `-timeout` has to leave room for them.

Take an input of 1000 bytes whose CRC-32 is 4802. Today it gives two previews from a perfect file and nothing else. With the new code, 4802 % 2 is 0, so the thumbnail is chosen, and 2401 goes to the troubled picture. There 2401 % 4 is 1, which is `read_error`, and 2401 / 4 is 600, so the offset is 600. A decoder that asks for 4096 bytes at offset 0 gets 600, and its next read at offset 600 gets -1.

If the CRC-32 were 49 instead, the screen size would be chosen and 24 passed on. That selects `small_pieces` with pieces of 7 bytes, since 24 / 4 is 6 and the piece is one more than that remainder. The same request for 4096 bytes at offset 0 then gets 7 bytes, and the decoder has to ask again at offset 7. No read fails, and the end is reported only at offset 1000.

`check_preview` needs to know whether a read failure is a legitimate answer. I add a `may_fail_to_read` parameter: the two ordinary calls pass false and so keep today's rule. The troubled call passes whether the decoder actually met the trouble, meaning that it received -1, or 0 at an offset below the claimed size. A `read_error` that the decoder never ran into does not excuse a `read_failed` outcome, and neither do small pieces or a late end.

I do not require `read_failed` after a -1. A decoder may already have everything it needs when the failing read happens, or may call a picture that stops short unreadable, and the interface comments don't settle which answer is right. What must hold is what `check_preview` already says: a refusal holds no picture and gives a reason, and a made preview is a valid JPEG inside its box.

There is one stronger property I can state. When no read failed, no end came early and the claimed size was the true one, the decoder received the very bytes that the undisturbed decode received. Two previews made in that situation should be identical in width, height and JPEG bytes. This catches a decoder that takes a short read for the end of the file and still produces a picture from what it has. It rests on `preview_of_file` handing the same box and limits to `make_preview`, which it probably does, given its signature.

I compare only when both previews are made. The time limit can turn either decode into a `too_slow` refusal on a loaded machine, so demanding equal outcomes would give failures that depend on the machine. `late_end` is left out of the comparison because a decoder may rightly use `size_bytes` to decide how much to read, and the result can then differ from the undisturbed one.

The empty input needs care, because the offset is a remainder by the size. With a size of 0 the offset is simply 0. In that case `early_end` returns 0 at offset 0, which is not below the claimed size, so it counts as an ordinary end and not as trouble. The copy is never reached for an empty input, so a null data pointer is never read, and `crc32` accepts a null pointer by returning its initial value.

Since this is a fuzz target, the checks are themselves the test. They should pin down that a failing or shortened file leads to a proper refusal or a valid preview, that `read_failed` appears only after real trouble, and that small reads leave a made picture unchanged. If the comparison ever fires, the first thing to look at is a place in a decoder that reads once where it should keep asking until 0.

@@ -1,10 +1,14 @@
 // libFuzzer target over the previews of pictures, made as the request handler makes them: any
 // bytes, read through a file handle, at both preview sizes. Nothing crashes or leaks, and each
 // answer is either a refusal with its reason or a JPEG that libjpeg reads back whole, of the size
-// it claims, inside the box. Time is bounded by the run's -timeout (see tools/fuzz.sh).
+// it claims, inside the box. Each input is then decoded once more from a file that gives trouble
+// as it is read (a few bytes at a time, an error part way, an end before or after the size it was
+// said to have), and the same holds of that answer. Time is bounded by the run's -timeout (see
+// tools/fuzz.sh).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +25,11 @@
 #include "scripts/http/pages/picture_previews.h"
 #include "scripts/http/settings.h"
 #include "scripts/os/files.h"
+#include "scripts/pictures/preview.h"
 
 namespace {
 
+using scripts::pictures::PictureSource;
 using scripts::pictures::Preview;
 using scripts::pictures::PreviewOutcome;
 
@@ -42,8 +48,9 @@
     return handle;
 }
 
-// The limits of the handler, but for the time: a slow input should end in its refusal well
-// before the run's -timeout, which then stands for "bounded", and keeps the campaign moving.
+// The limits of the handler, but for the time: the three decodes of a slow input should end in
+// their refusals well before the run's -timeout, which then stands for "bounded", and keep the
+// campaign moving.
 scripts::pictures::PreviewLimits fuzz_limits() {
     scripts::pictures::PreviewLimits limits = scripts::HttpSettings{}.preview_limits;
     limits.max_decode_time = std::chrono::milliseconds(2000);
@@ -93,13 +100,14 @@
     return true;
 }
 
-void check_preview(const Preview& preview, int box_pixels) {
+// `may_fail_to_read`: whether a read of the file failed, or found its end too early.
+void check_preview(const Preview& preview, int box_pixels, bool may_fail_to_read) {
     if (preview.outcome != PreviewOutcome::made) {
         check(preview.jpeg.empty() && preview.width == 0 && preview.height == 0,
               "a refusal holds no picture");
         check(!preview.reason.empty(), "a refusal says why");
-        // The file in memory never fails to be read.
-        check(preview.outcome != PreviewOutcome::read_failed, "no read failure on a readable file");
+        check(may_fail_to_read || preview.outcome != PreviewOutcome::read_failed,
+              "no read failure on a readable file");
         return;
     }
     check(preview.width >= 1 && preview.height >= 1, "a preview has pixels");
@@ -117,6 +125,81 @@
               back.height == static_cast<JDIMENSION>(preview.height),
           "a preview is of the size it claims");
     check(back.components == 3 && back.rows == back.height, "a preview is in colour, every row present");
+}
+
+// What a file may do while its picture is decoded: its disk fails, or another program writes to it
+// after the handler took its size.
+enum class Trouble {
+    small_pieces, // each read gives a few bytes at most, which is no fault
+    read_error,   // each read from some offset on fails
+    early_end,    // the file ends before the size it is said to have
+    late_end,     // the file goes on after the size it is said to have
+};
+
+// The bytes of one input, served as a file that gives one kind of trouble. `draw` is any number:
+// it picks the kind, and where the trouble lies or how small the pieces are.
+class TroubledPicture {
+  public:
+    TroubledPicture(const std::uint8_t* data, std::size_t size, std::uint32_t draw)
+        : data_(data), size_(size), trouble_(static_cast<Trouble>(draw % 4)),
+          trouble_at_(size == 0 ? 0 : draw / 4 % size), piece_bytes_(1 + draw / 4 % 256) {}
+
+    // The size the decoder is told.
+    std::uint64_t claimed_bytes() const { return trouble_ == Trouble::late_end ? trouble_at_ : size_; }
+
+    // Whether a read so far failed, or found the end before the claimed size.
+    bool has_met_trouble() const { return has_met_trouble_; }
+
+    // Whether the decoder was told the true size and got the true bytes wherever it asked.
+    bool is_faithful() const { return !has_met_trouble_ && trouble_ != Trouble::late_end; }
+
+    // As scripts::pictures::ReadAt has it.
+    std::ptrdiff_t read_at(std::uint64_t offset, unsigned char* buffer, std::size_t wanted) {
+        if (trouble_ == Trouble::read_error && offset >= trouble_at_) {
+            has_met_trouble_ = true;
+            return -1;
+        }
+        const bool is_cut = trouble_ == Trouble::read_error || trouble_ == Trouble::early_end;
+        const std::size_t end = is_cut ? trouble_at_ : size_;
+        if (offset >= end) {
+            if (offset < size_)
+                has_met_trouble_ = true;
+            return 0;
+        }
+        const auto at = static_cast<std::size_t>(offset);
+        std::size_t count = std::min(wanted, end - at);
+        if (trouble_ == Trouble::small_pieces)
+            count = std::min(count, piece_bytes_);
+        std::copy_n(data_ + at, count, buffer);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    Trouble trouble_;
+    std::size_t trouble_at_;
+    std::size_t piece_bytes_;
+    bool has_met_trouble_ = false;
+};
+
+// Decodes `picture` and holds the answer to the same rules as any other; `untroubled` is the
+// answer for the same bytes and the same box from a file that reads well.
+void check_troubled_preview(TroubledPicture& picture, const Preview& untroubled, int box_pixels,
+                            const scripts::pictures::PreviewLimits& limits) {
+    const PictureSource source{
+        [&picture](std::uint64_t offset, unsigned char* buffer, std::size_t wanted) {
+            return picture.read_at(offset, buffer, wanted);
+        },
+        picture.claimed_bytes()};
+    const Preview preview = scripts::pictures::make_preview(source, box_pixels, limits);
+    check_preview(preview, box_pixels, picture.has_met_trouble());
+    // Either decode may be refused for its time alone, so only two pictures are compared.
+    if (picture.is_faithful() && preview.outcome == PreviewOutcome::made &&
+        untroubled.outcome == PreviewOutcome::made)
+        check(preview.width == untroubled.width && preview.height == untroubled.height &&
+                  preview.jpeg == untroubled.jpeg,
+              "the same bytes give the same preview, in whatever pieces they are read");
 }
 
 // Mended checksums and lengths let most mutations reach the decoders' inner parts, past the checks
@@ -174,11 +257,20 @@
     const scripts::PreviewSize sizes[2] = {scripts::PreviewSize::thumbnail, scripts::PreviewSize::screen};
     for (int i = 0; i < 2; ++i) {
         made[i] = scripts::preview_of_file(file, size, sizes[i], limits);
-        check_preview(made[i], scripts::preview_box_pixels(sizes[i]));
+        // The file in memory never fails to be read.
+        check_preview(made[i], scripts::preview_box_pixels(sizes[i]), false);
     }
     // The same picture in a larger box is never smaller.
     if (made[0].outcome == PreviewOutcome::made && made[1].outcome == PreviewOutcome::made)
         check(made[1].width >= made[0].width && made[1].height >= made[0].height,
               "the screen preview is at least the thumbnail's size");
+    // The trouble is drawn from the input's checksum: a saved input meets the same one each time,
+    // and the corpus stays plain pictures, with no bytes set apart to steer it.
+    const auto draw =
+        static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
+    const std::size_t drawn_size = draw % 2;
+    TroubledPicture picture(data, size, draw / 2);
+    check_troubled_preview(picture, made[drawn_size], scripts::preview_box_pixels(sizes[drawn_size]),
+                           limits);
     return 0;
 }
